The text measurer does more than give the size of a text block. It also hands out the block's lines with their widths, and each glyph of a run with its font and pen position. The tests here check sizes and leave those two results unchecked, so a block could measure correctly while its lines or glyphs are wrong. Please cover the line breakdown, including wrapping, line feeds and an infinite width, and the glyph positions, including a run that mixes fonts. Also check that labels agree with the line breakdown, and that a nowrap label still breaks at line feeds.

`TextMeasurer` has three results that matter to anyone who shows text: `Measure` returns the size of a block, `Lines` returns the lines of that block, and `ForEachGlyph` reports each code point of a run with its font and pen position. The tests in this file work with sizes. The label test is typical: it compares the height of the wrapping label with the `y` that `Measure` returns for the same string at 100 pixels, then checks that this height is more than 1.5 line heights.

That comparison is useful, but it leaves a gap. A label's height probably comes from the same measurement that the test uses as its reference, so both sides move together. If `Lines` returned the right number of lines but left the breaking space at the end of one, or reported a wrong width for the second line, the comparison would still hold. The header describes `Lines` as the lines `Measure` counts, in order, and that promise is what I want to pin down.

I could check `Lines` only by its size, because the number of lines already explains the height of the block. That would miss wrong text and wrong widths, which are the parts a renderer needs. So I compare the text of each line with an expected string, and its width with that string measured alone. I also check that the height of the block is the line count times the line height, and that its width is the width of the widest line.

Those four checks belong together for every block, so they go into one helper, `ExpectLines`, which takes the text, the width limit and the expected lines. It asserts the line count first, because indexing into a shorter list would be undefined behaviour. It uses a size of 16 throughout, since the breaking rules are the subject here and the font size is not.

The first example is "aaa bbb ccc", limited to the measured width of "aaa bbb" plus half a pixel. The present checks in the label test would say only that such a block is as tall as `Measure` reports, taller than 1.5 line heights and no wider than the limit. The new check expects exactly two lines, "aaa bbb" and "ccc", so a first line of "aaa bbb " with a trailing space fails. The half pixel keeps rounding from deciding whether "bbb" fits.

The second wrapping case is "a unbreakable b" with a limit of 10 pixels. The header says that a word wider than the limit keeps its own line. The expected lines are therefore "a", "unbreakable" and "b", with the long word at its full width, wider than the limit. Putting a short word on each side shows that the long word neither joins a neighbour nor swallows one.

Line feeds need their own cases. "a\n\nb\n" should give four lines: "a", an empty line, "b", and another empty line opened by the final line feed. I pass an infinite width here, because the header says that infinity means no wrapping, just as NaN does. A NaN limit is already the default, whereas an infinite one has to be passed on purpose, so this block covers both rules at once. An empty line should have width zero, which the helper checks by measuring the empty string.

The two kinds of break also have to work together. "ccc\naaa bbb ccc", with the same limit as the first example, should give "ccc", "aaa bbb" and "ccc". This shows that wrapping starts afresh after a line feed and that the forced break does not stop the later one.

For glyphs, the result arrives through a callback, which is awkward to assert on directly. A small `PlaceGlyphs` function collects the calls into a vector, so a test can check the number of calls before it looks at any of them. It stores the font by address. That is safe, because the fonts belong to the library that the suite keeps alive while its tests run.

The run "AVA" at size 20 checks positions. The first pen position is 0, the second is the advance of A plus the kerning between A and V, and the third adds the advance of V and the kerning between V and A. The last position plus the advance of A must equal the measured width, which ties the glyph positions to the size used for layout. If the kerning were applied after the glyph instead of before it, the total could still be right, so checking the intermediate positions matters. I allow a tolerance of 1e-3, since the order of the additions may differ.

The mixed run is "a", "Ж", the icon U+E227 and "z". In UTF-8 these take one, two, three and one bytes, seven in all, yet the callback should run four times with whole code points. The text glyphs should come from the regular font and the icon from the icon font. I check only that the pen positions increase, without computing them, because the header does not say what kerning applies between glyphs of different fonts. An empty run should produce no calls. I compare code points inside `EXPECT_TRUE` and print them as unsigned numbers, because streaming a `char32_t` is not allowed in newer language versions.

In the label test, the string and the limit of 100 pixels are already there, so I add the link to `Lines` beside the existing height check. The label must be as tall as the number of lines times the line height, and each line must fit in 100 pixels. None of these words comes near that width at size 16, so the overlong-word exception does not apply. The checks on 1.5 line heights and on the label's width stay as they are.

The remaining label case is a nowrap label whose text contains a line feed. `MeasureText` is documented to wrap at the available width unless white-space is nowrap, while the measurer always breaks at line feeds. A label with "aaa bbb ccc ddd eee fff\nggg" in a 100 pixel column should therefore be exactly two lines tall. I also check that the same text, limited to 100 pixels, needs more than two lines; otherwise a label that ignored nowrap could pass. I make no claim about the label's width, because how an overflowing child is sized is a separate layout question.

The new code uses `std::max`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. `<limits>` is already there and now supplies the infinity. The opening comment says that the font tests measure strings directly, which no longer describes all of them, so it should mention lines and pen positions as well. Everything stays inside the test program, and the expectations rest on what the headers promise, so a failure would point to a difference between the measurer and its own description.

@@ -1,12 +1,16 @@
 /*
  * Checks font lookup, text measuring and the label layout that rests on both. The Fonts tests
- * share one FontLibrary, loaded once for the suite, and measure strings directly. The LabelLayout
+ * share one FontLibrary, loaded once for the suite, measure strings directly and check the lines
+ * and pen positions that a text breaks down into. The LabelLayout
  * tests build labels in a panel that uses the bundled measurer and, where text decides the size,
  * largely compare the layout with a measurement of the same string, which spares them fixed pixel
  * widths.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,40 @@
 };
 
 FontLibrary* Fonts::s_fonts = nullptr;
+
+// One call made by TextMeasurer::ForEachGlyph.
+struct PlacedGlyph {
+    const Font* font;
+    char32_t codePoint;
+    float pen;
+};
+
+// Collects the glyphs of a run in the default family, so a test can count them before it looks.
+std::vector<PlacedGlyph> PlaceGlyphs(const TextMeasurer& _measurer, std::string_view _run, float _size) {
+    std::vector<PlacedGlyph> glyphs;
+    _measurer.ForEachGlyph(_run, "", _size, [&glyphs](const Font& _font, char32_t _codePoint, float _pen) {
+        glyphs.push_back({&_font, _codePoint, _pen});
+    });
+    return glyphs;
+}
+
+// Checks the lines of a text block at size 16, each as wide as its text measured alone, and that
+// the size of the block follows from them.
+void ExpectLines(const TextMeasurer& _measurer, std::string_view _text, float _maxWidth,
+                 const std::vector<std::string_view>& _expected) {
+    const std::vector<TextMeasurer::Line> lines = _measurer.Lines(_text, "", 16.0f, _maxWidth);
+    ASSERT_EQ(lines.size(), _expected.size()) << _text;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, _expected[i]) << "line " << i << " of " << _text;
+        EXPECT_NEAR(lines[i].width, _measurer.Measure(_expected[i], "", 16.0f).x, 1e-3f)
+            << "line " << i << " of " << _text;
+        widest = std::max(widest, lines[i].width);
+    }
+    const Vec2 block = _measurer.Measure(_text, "", 16.0f, _maxWidth);
+    EXPECT_FLOAT_EQ(block.x, widest) << _text;
+    EXPECT_FLOAT_EQ(block.y, static_cast<float>(lines.size()) * _measurer.LineHeight("", 16.0f)) << _text;
+}
 
 TEST_F(Fonts, TheBundledFontsCoverLatinCyrillicAndTheIcons) {
     const Font* text = s_fonts->Find(FontLibrary::Regular);
@@ -102,6 +140,59 @@
         << "trailing spaces take no room";
 }
 
+TEST_F(Fonts, SplitsABlockIntoTheLinesThatMeasureCounts) {
+    TextMeasurer measurer(*s_fonts);
+    const float two = measurer.Measure("aaa bbb", "", 16.0f).x;
+    // The space at the break belongs to neither line.
+    ExpectLines(measurer, "aaa bbb ccc", two + 0.5f, {"aaa bbb", "ccc"});
+    // The long word does not fit in 10 pixels, but it shares its line with neither neighbour.
+    ExpectLines(measurer, "a unbreakable b", 10.0f, {"a", "unbreakable", "b"});
+}
+
+TEST_F(Fonts, LineFeedsOpenLinesWithAndWithoutAWidth) {
+    TextMeasurer measurer(*s_fonts);
+    // An infinite width means no wrapping, so only the line feeds break here.
+    ExpectLines(measurer, "a\n\nb\n", std::numeric_limits<float>::infinity(), {"a", "", "b", ""});
+    ExpectLines(measurer, "aaa bbb ccc", std::numeric_limits<float>::infinity(), {"aaa bbb ccc"});
+    // Wrapping starts afresh after a line feed.
+    const float two = measurer.Measure("aaa bbb", "", 16.0f).x;
+    ExpectLines(measurer, "ccc\naaa bbb ccc", two + 0.5f, {"ccc", "aaa bbb", "ccc"});
+}
+
+TEST_F(Fonts, PlacesEachGlyphAfterTheAdvancesAndKerningBeforeIt) {
+    TextMeasurer measurer(*s_fonts);
+    const Font& font = *s_fonts->Find(FontLibrary::Regular);
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(measurer, "AVA", 20.0f);
+    ASSERT_EQ(glyphs.size(), 3u);
+    const float second = font.Advance(U'A', 20.0f) + font.Kerning(U'A', U'V', 20.0f);
+    const float third = second + font.Advance(U'V', 20.0f) + font.Kerning(U'V', U'A', 20.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].pen, 0.0f);
+    EXPECT_NEAR(glyphs[1].pen, second, 1e-3f);
+    EXPECT_NEAR(glyphs[2].pen, third, 1e-3f);
+    // The run ends where its last glyph does.
+    EXPECT_NEAR(glyphs[2].pen + font.Advance(U'A', 20.0f), measurer.Measure("AVA", "", 20.0f).x, 1e-3f);
+}
+
+TEST_F(Fonts, GivesEachGlyphOfAMixedRunTheFontThatDrawsIt) {
+    TextMeasurer measurer(*s_fonts);
+    const Font* text = s_fonts->Find(FontLibrary::Regular);
+    const Font* icons = s_fonts->Find(FontLibrary::Icons);
+    // One, two, three and one bytes in UTF-8, but one glyph each.
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(measurer, "aЖ\uE227z", 20.0f);
+    const std::vector<char32_t> codePoints = {U'a', U'Ж', U'\uE227', U'z'};
+    const std::vector<const Font*> fonts = {text, text, icons, text};
+    ASSERT_EQ(glyphs.size(), codePoints.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_TRUE(glyphs[i].codePoint == codePoints[i])
+            << "glyph " << i << " is U+" << std::hex << static_cast<unsigned>(glyphs[i].codePoint);
+        EXPECT_EQ(glyphs[i].font, fonts[i]) << "glyph " << i;
+        if (i > 0) {
+            EXPECT_GT(glyphs[i].pen, glyphs[i - 1].pen) << "glyph " << i;
+        }
+    }
+    EXPECT_TRUE(PlaceGlyphs(measurer, "", 20.0f).empty());
+}
+
 using LabelLayout = UiTest::PanelTest;
 
 std::shared_ptr<Label> AddLabel(Element& _parent, std::string _text, std::string_view _className) {
@@ -137,11 +228,28 @@
     // Measured with the column's 100 pixels as the limit, so label and measurer must break the
     // lines alike.
     EXPECT_FLOAT_EQ(wrapping->layout().height, measurer.Measure(text, "", 16.0f, 100.0f).y);
+    // The label has room for exactly the lines that the measurer hands out, and each fits.
+    const std::vector<TextMeasurer::Line> lines = measurer.Lines(text, "", 16.0f, 100.0f);
+    EXPECT_FLOAT_EQ(wrapping->layout().height, static_cast<float>(lines.size()) * measurer.LineHeight("", 16.0f));
+    for (const TextMeasurer::Line& line : lines) {
+        EXPECT_LE(line.width, 100.0f) << line.text;
+    }
     // 1.5 line heights lie between one line and two, which tells wrapped text from unwrapped
     // without naming the number of lines.
     EXPECT_GT(wrapping->layout().height, 1.5f * measurer.LineHeight("", 16.0f)) << "more than one line";
     EXPECT_LE(wrapping->layout().width, 100.0f);
     EXPECT_FLOAT_EQ(single->layout().height, measurer.LineHeight("", 16.0f));
+}
+
+TEST_F(LabelLayout, ANowrapLabelStillBreaksAtLineFeeds) {
+    Setup(".c{width:100px;align-items:flex-start} .n{font-size:16px;white-space:nowrap}", "c");
+    const std::string text = "aaa bbb ccc ddd eee fff\nggg";
+    auto label = AddLabel(Get("c"), text, "n");
+    panel.Validate();
+    const TextMeasurer& measurer = UiTest::BundledMeasurer();
+    // If wrapping at 100 pixels gave two lines as well, the height below would prove nothing.
+    ASSERT_GT(measurer.Lines(text, "", 16.0f, 100.0f).size(), 2u);
+    EXPECT_FLOAT_EQ(label->layout().height, 2.0f * measurer.LineHeight("", 16.0f));
 }
 
 TEST_F(LabelLayout, AnIconLabelMeasuresInTheIconFont) {
